On Windows the serial device takes only one write at a time. Until a chunk has gone out completely, `Write` returns 0. The next chunk therefore starts only after the writer thread has woken up, and the line falls silent at each chunk boundary of a long transfer.

Let the device accept a second chunk while the first is still going out, so that the driver always has the next bytes at hand. `OutputCount` must include both chunks, closing must release both, and if a chunk fails, whatever is queued behind it must be dropped.

The writer's side today is built around a single request, `write_`, with one buffer, `chunk_`, and one size, `write_in_flight_`. When `Write` finds `write_.pending` set and the request not finished, it returns 0. `WaitWritable` mirrors this: it reports `kReady` only when nothing is pending or the pending write is done, and otherwise it waits on that write's event.

The consequence is a gap at each chunk boundary. The system completes the write, the event is set, the writer thread has to be scheduled, and only then does `Write` call `WriteFile` with the next bytes. During that time the driver has nothing from us to send. How long the gap lasts depends on the scheduler and the adapter, so I do not put a number on it, but the structure guarantees that it occurs whenever a transfer needs more than one chunk.

The remedy is to let a second overlapped write queue behind the first. Overlapped I/O allows several requests on one handle, and a serial driver works through its writes in the order they were issued. All of them are issued from `Write` on the writer thread, so the byte order is preserved. When the first request completes, the driver can go straight on to the second, and the writer thread has the whole duration of that second chunk to supply a third.

Two other approaches suggest themselves. One is a larger chunk limit than `kOutputQueue`, but that only makes the gaps rarer, and small writes would still go out one by one. The other is to append to `chunk_` while it is in flight, which is not possible because the system reads from that buffer until the request completes. Each write therefore needs its own request, its own copy of the bytes and its own size. I group these in a small struct, `CWriteSlot`, and keep two of them. Two are enough to close the gap, and more would only commit further bytes to the driver in advance.

For bookkeeping, a single index is enough. The slots are filled in turn, and `next_slot_` names the one to fill next. That slot is either free or, when both are in flight, the one holding the oldest chunk. `WaitWritable` then keeps its present shape: it looks at the request in `next_slot_`, returns `kReady` if that is free or finished, and otherwise waits on its event. Whenever it reports room, the following `Write` either takes bytes or reports an error, so a loop that alternates the two calls does not spin.

Here is an example. Suppose the caller has 20000 bytes to send. Under the present code the first `Write` takes 16384 bytes, the value of `kOutputQueue`. A second call with the remaining 3616 returns 0 until the first chunk has finished. With two slots the first call still takes 16384, and the second call takes the 3616 immediately. A third call returns 0 while both are in flight. At the default of 9600 baud with 8 data bits, no parity and one stop bit, the first chunk alone takes about 17 seconds to send, so the second is queued long before it is needed.

Results have to be collected oldest first. `Write` starts at `next_slot_`, skips a slot that is not pending, stops at the first one still in flight, and takes the result of each finished one. Stopping there matters. If some driver completed the newer request first, collecting it early would take its result ahead of that of the oldest chunk, which `next_slot_` holds when both are busy.

Failure needs more thought than before. Today a chunk that fails or goes out short has nothing queued behind it, so returning -1 is sufficient. With a second chunk already handed over, the line could carry on with bytes that follow a hole. For instance, if 16000 of the 16384 bytes are written, the 3616 bytes behind them would arrive as though nothing were missing. So on a failure I record `write_fault_`, purge the transmit side with `PURGE_TXABORT | PURGE_TXCLEAR`, and return -1. Some of the second chunk may have left before the call that discovers the failure, and nothing can recall those bytes, but the rest is dropped.

The purge fits the existing rule that an aborted write is no failure. The dropped second chunk completes with `ERROR_OPERATION_ABORTED`, and a later `Write` collects it quietly, so one fault is not reported twice because of our own purge. I capture the error and build `write_fault_` before calling `PurgeComm`, so the purge cannot disturb the reported number. The fault values stay as they are: the system's error for a failed write, and 0 for a short one.

One difference in timing is worth stating. A failure is still reported by the first `Write` that finds the chunk finished, but another chunk may have been accepted in the meantime, so the report can come one call later than today. The comment in `Write` that promises the report on the next call has to say this. If no further `Write` follows, the outcome of the last chunks is not collected there. That is already true of the final chunk today and now applies to two. For a dead port, the `FlushFileBuffers` call in `DrainOutput` probably fails as well, which would cover the serious case.

`OutputCount` becomes `cbOutQue` plus the size of each slot whose request is not done. In the example, both chunks count while they are in flight, so the slots contribute 20000, where today only 16384 could be in flight. The method may be called from a different thread than `Write`, which is why each size stays an atomic, as `write_in_flight_` is. The slots are read one after the other, so the sum is not a snapshot of a single instant, just as today's `cbOutQue` and `write_in_flight_` are read separately.

`Close` has to finish both requests before the handle goes away, because the system owns each slot's buffer and event until its request is complete. The `PurgeComm` and `CancelIoEx` calls before that point already act on the whole handle, so they cover the second write without change. What changes is that `Finish` runs once per slot and each size is reset. `next_slot_` needs no reset, since with both slots free any starting position is valid.

The transmit ring calls `OutputCount`, `WaitWritable` and `Write` through the interface, and none of those signatures change. The interface promises that `Write` never blocks and returns 0 when the device has no room, and both remain true. What the ring will notice is that up to two chunks, rather than one, can sit in the driver. I expect its accounting to follow from `OutputCount`, but it should still be checked that it does not assume a single outstanding chunk.

A test on a real or virtual port pair, at a low rate, should pin down that two calls in a row each take bytes, that a third returns 0 while both are in flight, and that `OutputCount` then covers the sum. It should also check that the receiver gets the bytes in order across the boundary, and that `Close` returns promptly with both slots in flight. The failure path is harder to provoke without a device that can be pulled out, so it relies on review: the purge must come after the fault is recorded and before -1 is returned.

@@ -1,10 +1,11 @@
 // Serial devices on Windows: a COM port opened for overlapped I/O with no sharing, so every
 // wait blocks in the kernel on an event. One read may wait for the next byte while the
-// writer thread has one write of its own in flight.
+// writer thread has up to two writes of its own in flight.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -83,6 +84,17 @@
     bool pending = false;
 };
 
+// Writes in flight at once: the second is queued behind the first, so the line need not fall
+// silent while the writer thread wakes up.
+constexpr std::size_t kWriteSlots = 2;
+
+// One chunk handed to the system: its request, its own copy of the bytes and their count.
+struct CWriteSlot {
+    CRequest request;
+    std::vector<uint8_t> bytes;
+    std::atomic<std::size_t> in_flight{0};
+};
+
 class CWin32_Serial_Device final : public CSerial_Device {
 public:
     ~CWin32_Serial_Device() override { Close(); }
@@ -129,8 +141,10 @@
         PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
         CancelIoEx(port_, nullptr);
         Finish(read_);
-        Finish(write_);
-        write_in_flight_ = 0;
+        for (CWriteSlot& slot : slots_) {
+            Finish(slot.request);
+            slot.in_flight = 0;
+        }
         CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
     }
@@ -163,7 +177,11 @@
         if (port_ == INVALID_HANDLE_VALUE || !QueueStatus(status)) {
             return 0;
         }
-        return status.cbOutQue + (write_.Done() ? 0 : write_in_flight_.load());
+        std::size_t count = status.cbOutQue;
+        for (const CWriteSlot& slot : slots_) {
+            count += slot.request.Done() ? 0 : slot.in_flight.load();
+        }
+        return count;
     }
 
     // For a serial port the system's flush waits until the transmitter has sent everything.
@@ -222,43 +240,50 @@
             write_fault_ = WriteFailure(ERROR_INVALID_HANDLE);
             return -1;
         }
-        if (write_.pending) {
-            if (!write_.Done()) {
-                return 0;
+        // Takes the results of the finished chunks, oldest first.
+        for (std::size_t i = 0; i < kWriteSlots; ++i) {
+            CWriteSlot& sent = slots_[(next_slot_ + i) % kWriteSlots];
+            if (!sent.request.pending) {
+                continue;
+            }
+            if (!sent.request.Done()) {
+                break;
             }
             DWORD written = 0;
-            const bool ok = GetOverlappedResult(port_, &write_.overlapped, &written, FALSE) != 0;
+            const bool ok =
+                GetOverlappedResult(port_, &sent.request.overlapped, &written, FALSE) != 0;
             const DWORD error = GetLastError();
-            write_.pending = false;
-            const std::size_t in_flight = write_in_flight_.exchange(0);
-            // A chunk that failed or went out short is reported by the next call; a purge
-            // that aborted it is no failure.
-            if (!ok && error != ERROR_OPERATION_ABORTED) {
+            sent.request.pending = false;
+            const std::size_t in_flight = sent.in_flight.exchange(0);
+            // A chunk that failed or went out short is reported by the first call that finds
+            // it finished; a purge that aborted it is no failure.
+            if ((!ok && error != ERROR_OPERATION_ABORTED) || (ok && written != in_flight)) {
+                // Error 0: the system took part of it and said nothing.
+                write_fault_ = WriteFailure(ok ? 0 : error);
+                // What is queued behind the gap must not go out as if nothing were missing.
+                PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
+                return -1;
+            }
+        }
+        CWriteSlot& slot = slots_[next_slot_];
+        const std::size_t count = std::min<std::size_t>(size, kOutputQueue);
+        if (count == 0 || slot.request.pending) {
+            return 0;
+        }
+        slot.bytes.assign(bytes, bytes + count);
+        slot.request.Reset();
+        slot.in_flight = count;
+        if (!WriteFile(port_, slot.bytes.data(), static_cast<DWORD>(count), nullptr,
+                       &slot.request.overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                slot.in_flight = 0;
                 write_fault_ = WriteFailure(error);
                 return -1;
             }
-            if (ok && written != in_flight) {
-                write_fault_ = WriteFailure(0);  // the system took part of it and said nothing
-                return -1;
-            }
-        }
-        const std::size_t count = std::min<std::size_t>(size, kOutputQueue);
-        if (count == 0) {
-            return 0;
-        }
-        chunk_.assign(bytes, bytes + count);
-        write_.Reset();
-        write_in_flight_ = count;
-        if (!WriteFile(port_, chunk_.data(), static_cast<DWORD>(count), nullptr,
-                       &write_.overlapped)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                write_in_flight_ = 0;
-                write_fault_ = WriteFailure(error);
-                return -1;
-            }
-        }
-        write_.pending = true;
+        }
+        slot.request.pending = true;
+        next_slot_ = (next_slot_ + 1) % kWriteSlots;
         return static_cast<long>(count);
     }
 
@@ -276,10 +301,11 @@
             write_fault_ = WriteFailure(ERROR_INVALID_HANDLE);
             return SerialWait::kLost;
         }
-        if (!write_.pending || write_.Done()) {
+        const CRequest& next = slots_[next_slot_].request;
+        if (!next.pending || next.Done()) {
             return SerialWait::kReady;
         }
-        const HANDLE objects[2] = {wake.Descriptor(), write_.overlapped.hEvent};
+        const HANDLE objects[2] = {wake.Descriptor(), next.overlapped.hEvent};
         switch (WaitForMultipleObjects(2, objects, FALSE, INFINITE)) {
             case WAIT_OBJECT_0:
                 return SerialWait::kWoken;
@@ -437,11 +463,11 @@
     uint8_t look_ahead_ = 0;
     bool has_look_ahead_ = false;
 
-    // The writer's side: one chunk in flight at a time; its size is read by both threads.
-    CRequest write_;
+    // The writer's side: the slots are filled in turn, so the next one is free or holds the
+    // oldest chunk in flight. The sizes in the slots are read by both threads.
+    std::array<CWriteSlot, kWriteSlots> slots_;
+    std::size_t next_slot_ = 0;
     SerialFault write_fault_;
-    std::vector<uint8_t> chunk_;
-    std::atomic<std::size_t> write_in_flight_{0};
 };
 
 }  // namespace
